When the settings file is a symbolic link, for example into a folder of versioned configuration files, the first saved change replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The lock and any backup copy belong beside the linked file. If the linked file cannot be replaced, saving should fail with an error and keep the link. Stores that are not links must behave as today.

Modify derives every name it uses from path_. The folder is ParentOf(path_), the lock is path_ + ".lock", the backup is path_ + ".bak-" plus a stamp, and the temporary file is path_ + ".XXXXXX". At the end it renames the temporary file onto path_. That works when path_ is a regular file or is missing, but it goes wrong when the last component of path_ is a symbolic link.

The cause is an asymmetry between reading and renaming. According to the comment at the top, a read relies on a stat of the store, and both stat and open follow links, so the tree comes from the linked file. rename does not follow a link in the last component of its destination; it replaces the link itself. The first Modify that changes something therefore reads the right file and then writes to the wrong name.

Take path_ as /cfg/store.reg, a link whose text is ../dotfiles/store.reg. Today the temporary file is created in /cfg, and the rename puts it where the link was. Afterwards /cfg/store.reg is a regular file with the new settings, and /dotfiles/store.reg still holds the old ones. Modify returns success, so the user has no hint that the versioned copy is now dead.

With the new code, FollowLinks turns that path into /cfg/../dotfiles/store.reg. The lock, the temporary file and the rename all use that name, so the linked file gets the new contents and the link survives. I leave the .. in the path on purpose. The kernel resolves it from the real folder that holds the link, which is also how it resolves the link's own text, whereas collapsing it textually would go wrong if /cfg were itself a link to another folder.

The simplest alternative is to open the linked file through path_ and overwrite it in place. I rule it out because the whole design depends on rename: plain reads take no flock and count on seeing either the old file or the new one. Writing in place would let a reader see half a file, and a crash could leave one behind.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, and that is a case I want to support: a link that was set up before its file was created. It would also rewrite the path of a store that is not a link whenever one of its folders is a link, and that would change the names in error messages for no benefit. Following only the last component with readlink leaves the path of an ordinary store exactly as it was given.

FollowLinks treats any readlink failure as the end of the chain. A regular file gives EINVAL and a missing one gives ENOENT, and both simply mean that the name reached so far is the one to write. For a real obstacle, such as a folder that may not be searched, I also stop there and let the later steps fail and report it, as they do today. The errors for such paths then keep their present wording.

Links can form a circle, so the number of links needs a bound. Linux follows at most 40 links in one path, and I use the same figure. A chain of 40 links still resolves, because the loop makes one more pass than the limit and that pass finds a name that is not a link. With a 41st link, FollowLinks returns the "cannot read" error for the original path with ELOOP, which is probably what ReadLocked already produces for such a store.

The lock has to move along with the file. Two links in different folders can lead to one file, and with the lock beside each link, two processes would each hold a different lock while rewriting the same target. Their read-modify-write cycles could then overlap, and one change would be lost. A lock beside the target is shared by everyone who reaches the file by following links. For a store that is not a link, the lock is still path_ + ".lock".

Waiting in flock can take a while, and the user may point the link at another file in the meantime. Modify would then read the new file through path_ and write the result over the old one. LockTarget therefore resolves the path again once it holds the lock, and starts over if the answer differs; leaving the loop body closes the descriptor and so releases the old lock. A tiny window remains between that second check and the read, but closing it would require ReadLocked to work from the resolved name, and I do not think that is worth it here.

The temporary file must sit beside the target for a second reason. A link may lead to another file system, and a rename across file systems fails with EXDEV. Because folder is now the parent of the target, the directory that is synced after the rename is also the one that actually changed. MakePrivateFolders gets the same folder, so the missing parents of a link's absent target are created under the same private rule as the store's own.

One result changes in a way that users can notice. If the link leads into a folder that the user cannot write to, saving succeeds today precisely because the link is replaced. After this change, opening the lock file fails and Modify returns that error. I accept this because silently detaching the store from its link is the defect being fixed. Callers do differ in what they do with the result: the account store passes success or failure on, while the workspace state discards it.

Error messages for the lock, the backup and the replacement will name the linked file when there is one, since that is where the user has to look. The mode remains 0600 after a rewrite, so a linked file that was more widely readable becomes private when it is first saved. Callers are promised that mode, and the fchmod step probably needs no change to keep it. The cache should also stay valid, since a stat through the link reaches the inode that was just renamed into place.

Tests should create a relative link and an absolute one, call Modify, and check that the link is still a link and that the linked file holds the new value. A dangling link should end with its target created, and a chain of two links should update the file at its end. A circular link should give an error from Modify. A linked file with an unreadable line should leave its backup beside the linked file, and a store that is not a link should still have its lock file at the path it was given plus ".lock".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "platform/file_bytes.h"
 #include "platform/settings_store.h"
@@ -24,6 +25,10 @@
 // neighbouring .lock file, edits a copy of the tree, writes it to a temporary file and renames
 // that over the store. Plain reads skip the flock, since the rename shows them either the old file
 // or the new one.
+//
+// The store's path may be a symbolic link. Reads follow it by themselves, but a rename would
+// replace the link, so Modify works on the file the link leads to: the lock, the temporary file
+// and any backup lie beside that file, and the link stays as it is.
 constexpr char kFileName[] = "harrowdale.reg";
 
 // Sole owner of a descriptor, with -1 meaning none. Moving leaves -1 behind, so a descriptor is
@@ -71,6 +76,92 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text short without saying so; only a buffer with room left over
+        // surely holds all of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that remains once path is no longer a symbolic link; path itself when it never was one.
+// The file at the end may be missing. Links among the folders are left to the kernel. A path that
+// cannot be examined is returned as it stands, and whoever opens it next reports the reason.
+Expected<std::string, StoreError> FollowLinks(const std::string& path) {
+    std::string current = path;
+    // One pass more than there may be links: the last one finds that the end is reached.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = LinkText(current);
+        if (!text) {
+            return current;
+        }
+        if (text->starts_with('/')) {
+            current = *text;
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0 and the whole
+            // name is replaced.
+            current.resize(current.rfind('/') + 1);
+            current += *text;
+        }
+    }
+    return IoError("cannot read", path, ELOOP);
+}
+
+// The file a rewrite has to replace. Its lock is held for as long as this object lives.
+struct LockedTarget {
+    std::string path;
+    Fd lock;
+};
+
+// Finds the file behind path, creates its folder when missing and waits for its lock.
+Expected<LockedTarget, StoreError> LockTarget(const std::string& path) {
+    while (true) {
+        auto target = FollowLinks(path);
+        if (!target) {
+            return MakeUnexpected(target.error());
+        }
+        const std::string folder = ParentOf(*target);
+        if (const int err = MakePrivateFolders(folder); err != 0) {
+            return IoError("cannot create the folder", folder, err);
+        }
+        // The lock sits on a separate file because the rename gives the target a new inode, and a
+        // lock on the old one would not hold back a process opening the new one. It is named after
+        // the target, so that processes coming through different links share it.
+        const std::string lockPath = *target + ".lock";
+        Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lockFd.get() < 0) {
+            return IoError("cannot open the lock file", lockPath, errno);
+        }
+        while (::flock(lockFd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return IoError("cannot lock", lockPath, errno);
+            }
+        }
+        // The link may have been pointed elsewhere during the wait. Then this is the wrong lock: it
+        // is dropped and the search starts over.
+        const auto again = FollowLinks(path);
+        if (!again) {
+            return MakeUnexpected(again.error());
+        }
+        if (*again == *target) {
+            return LockedTarget{std::move(*target), std::move(lockFd)};
+        }
+    }
 }
 
 // write may take only part of the data, so the view shrinks by what was accepted until nothing is
@@ -225,23 +316,14 @@
 
 Expected<void, StoreError> SettingsStore::Modify(const std::function<void(RegTree&)>& change) {
     std::lock_guard lock(mutex_);
-    const std::string folder = ParentOf(path_);
-    if (const int err = MakePrivateFolders(folder); err != 0) {
-        return IoError("cannot create the folder", folder, err);
-    }
-    // The lock sits on a separate file because the rename gives path_ a new inode, and a lock on
-    // the old one would not hold back a process opening the new one.
-    const std::string lockPath = path_ + ".lock";
-    Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lockFd.get() < 0) {
-        return IoError("cannot open the lock file", lockPath, errno);
-    }
-    while (::flock(lockFd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return IoError("cannot lock", lockPath, errno);
-        }
-    }
-    // The lock is released when lockFd closes, after the new file is in place.
+    // The lock is released when locked goes out of scope, after the new file is in place.
+    const auto locked = LockTarget(path_);
+    if (!locked) {
+        return MakeUnexpected(locked.error());
+    }
+    // path_ itself, or the file it leads to when it is a symbolic link.
+    const std::string& target = locked->path;
+    const std::string folder = ParentOf(target);
 
     auto current = ReadLocked();
     if (!current) {
@@ -276,7 +358,7 @@
         // O_EXCL refuses a name already taken, so an earlier backup is not overwritten; the next
         // tries add "-1", "-2" and so on after the stamp.
         for (int n = 0; backupFd.get() < 0; ++n) {
-            backup = path_ + ".bak-" + stamp;
+            backup = target + ".bak-" + stamp;
             if (n != 0) {
                 backup += '-';
                 backup += std::to_string(n);
@@ -296,8 +378,9 @@
               backup);
     }
 
-    // Made beside the store, since rename replaces a file atomically only within one file system.
-    std::string tempPath = path_ + ".XXXXXX";
+    // Made beside the target, since rename replaces a file atomically only within one file system
+    // and a link may lead to another one.
+    std::string tempPath = target + ".XXXXXX";
     Fd tempFd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (tempFd.get() < 0) {
         return IoError("cannot create a file in", folder, errno);
@@ -309,10 +392,10 @@
         ::unlink(tempPath.c_str());
         return IoError("cannot write", tempPath, writeErr);
     }
-    if (::rename(tempPath.c_str(), path_.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         int renameErr = errno;
         ::unlink(tempPath.c_str());
-        return IoError("cannot replace", path_, renameErr);
+        return IoError("cannot replace", target, renameErr);
     }
     // The rename itself must reach the disk before we tell anyone the change is stored.
     Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
